The error message tests compare only the rendered message, so an error of the wrong kind whose text already contains the prefix would pass. Please have the tests pin the kind and the unprefixed text of errors built from a given text, that two errors with the same message can still differ, what an interrupted call's error is, and the bare path text in the inspect_path error.

The rows in the KorvaneErrorMessage test build an error and compare only the result of message(). That string is made from two members, kind and text, and different pairs can give the same string. msg adds no prefix, so a json factory that wrongly returned Kind::Message with the text "json error: bad" would still render "json error: bad", and the present json row would pass. Code that branches on kind, or reads text for itself, would then be wrong without any of these rows noticing.

I want a second test in the same suite that looks behind the message. It walks a table in which every factory that takes a text gets the same input, "bad". For each row it checks the kind, that text is still exactly "bad", and the full message. With the faulty json factory from above, the new row fails twice: kind is Message instead of Json, and text is "json error: bad" instead of "bad". Using one input for all rows keeps the expected text constant, and the streamed message tells me which row failed. I could append a kind check to each existing row instead, but those rows exist to pin wording and use different inputs, so a separate table reads better and leaves them as they are.

KorvaneError has a defaulted equality over both members, so I also pin the ambiguous case directly. zip("bad") and msg("zip error: bad") have equal messages but must compare unequal. An error with the same kind but another text, and one with the same text but another kind, must differ as well. If somebody later defined equality through message(), the first of these comparisons would catch it. interrupted_error() belongs here too: it is a plain Message error with the text "interrupted", and long calls end with it when their check says so. Its message therefore has no prefix, and I check both the whole value and the rendered string.

The InspectPath test already checks the kind and the message for "dir/n\xFFotes.txt". The message does determine the text once the prefix is known, but a failure there does not say whether the path or the prefix is wrong. A check that text alone is "dir/n\xEF\xBF\xBDotes.txt" separates the two, and it states directly what the comment above the test says, namely that the error carries the path with the invalid byte replaced.

I leave io_errno out of the table, because it takes a number rather than a text, and its text comes from the operating system. I also do not drive a scan with an interrupt check here. When exactly the check is asked for paths that do not exist would still have to be confirmed, so this test pins only the error value. The new checks need nothing beyond the error type and gtest, so the includes can stay as they are.

@@ -94,6 +94,38 @@
     EXPECT_EQ(KorvaneError::msg("FloTHERM pack archive did not contain any ZIP entries").message(),
               "FloTHERM pack archive did not contain any ZIP entries");
     EXPECT_EQ(KorvaneError::hdf5("hdf5 read failed: x").message(), "hdf5 error: hdf5 read failed: x");
+}
+
+// The message alone does not identify an error: msg("zip error: bad") reads exactly like
+// zip("bad"). So each factory that takes a text is also checked for its kind and for keeping that
+// text without the prefix, and equality must look at both.
+TEST(KorvaneErrorMessage, KindAndTextBehindTheMessage) {
+    using Kind = KorvaneError::Kind;
+    struct Case {
+        KorvaneError error;
+        Kind kind;
+        std::string message;
+    } cases[] = {
+        {KorvaneError::unsupported_format("bad"), Kind::UnsupportedFormat, "unsupported file format for bad"},
+        {KorvaneError::io("bad"), Kind::Io, "io error: bad"},
+        {KorvaneError::zip("bad"), Kind::Zip, "zip error: bad"},
+        {KorvaneError::xml("bad"), Kind::Xml, "xml error: bad"},
+        {KorvaneError::json("bad"), Kind::Json, "json error: bad"},
+        {KorvaneError::msg("bad"), Kind::Message, "bad"},
+        {KorvaneError::hdf5("bad"), Kind::Hdf5, "hdf5 error: bad"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind, c.kind) << c.message;
+        EXPECT_EQ(c.error.text, "bad") << c.message;
+        EXPECT_EQ(c.error.message(), c.message);
+    }
+    EXPECT_EQ(KorvaneError::zip("bad").message(), KorvaneError::msg("zip error: bad").message());
+    EXPECT_NE(KorvaneError::zip("bad"), KorvaneError::msg("zip error: bad"));
+    EXPECT_NE(KorvaneError::zip("bad"), KorvaneError::zip("worse"));
+    EXPECT_NE(KorvaneError::zip("bad"), KorvaneError::xml("bad"));
+    // An interrupted call ends with a plain message, without any prefix.
+    EXPECT_EQ(interrupted_error(), KorvaneError::msg("interrupted"));
+    EXPECT_EQ(interrupted_error().message(), "interrupted");
 }
 
 // Matching uses the last path component and folds ASCII case. Patterns are trimmed of ASCII and
@@ -172,6 +204,7 @@
     auto r = inspect_path("dir/n\xFFotes.txt", InspectOptions{});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, KorvaneError::Kind::UnsupportedFormat);
+    EXPECT_EQ(r.error().text, "dir/n\xEF\xBF\xBDotes.txt");
     EXPECT_EQ(r.error().message(), "unsupported file format for dir/n\xEF\xBF\xBDotes.txt");
 }
 
